The helpers in the window tests that answer message boxes are harder to follow than their job requires. One function recognises the box, copies its contents, picks the button inside the same loop and closes the window in two separate places. Answering one box and answering a series are written as two separate waits, and the series carries an index with casts. Please simplify this so each step reads on its own and both cases share one path. Recorded contents, button choice, waiting times and order must stay the same. AnswerBoxes may require its vector to keep its size during the wait, if the file's comment says so.

ReadAndAnswer does four things in one body. It casts the modal window to QMessageBox, copies what the box shows into the TBoxSeen record, chooses the button to press, and then presses it or closes the window. The choice is made inside the loop that collects the button texts, so that loop needs the `!press` guard to keep the first match while it goes on collecting. A reader has to separate two purposes before being sure that a match does not cut the recorded list short.

Closing is also written twice. A window that is no message box is closed through `modal->close()` with an early return, and a message box without the wanted button is closed through `box->close()` at the end. Both calls act on the same widget, because `box` is only `modal` after the cast. The rule is really a single one: press the button if there is one, otherwise close the window.

The second awkward spot is the waiting. AnswerNextBox hands WhenModal a lambda that calls ReadAndAnswer, and AnswerBoxesFrom hands it another lambda that does the same after arming the next wait. A single box is just a series of length one, yet it has its own path. The series also passes the whole vector, the whole list and a `Next` index along, and needs a cast to `std::size_t` to reach its record.

I start by splitting ReadAndAnswer. ReadBox only fills the record, and its loop only appends button texts. FindButton only looks for the button: it returns the first one whose text equals Press, or the first one of all when Press is empty, and null when nothing fits. ReadAndAnswer then keeps the cast and the decision, with one click and one close. A window that is no message box leaves `press` null and the record untouched, so it reaches the same close as a box without the wanted button.

For the waiting, I want one function that builds the action rather than one that starts the wait. BoxAnswerer returns the action for the first of Presses; when it runs and more answers are left, it arms the wait for the rest and then answers its own box. AnswerNextBox and AnswerBoxes both pass such an action to WhenModal. The obvious alternative is a shared function that starts the wait itself, but it would need a WaitMs argument, and AnswerBoxes has none to give. I would have to repeat the default of 2000 milliseconds that the declaration of WhenModal already holds. With an action builder, AnswerNextBox passes its own WaitMs and the series keeps using that default.

To drop the index, BoxAnswerer takes a `std::span<TBoxSeen>` and the matching list of presses, and each step passes on `subspan(1)` and `mid(1)`. The current record is then always `Seen.front()` and the current answer `Presses.front()`. The settings record of the program already defaults its equality operator, which is C++20, so `std::span` is available and only its header has to be included. Copying the tail of a list of a few strings costs nothing that matters in a test.

The span has one consequence that I have to state. Today the series captures the vector by reference and indexes it when a box comes, whereas the span points at the elements themselves. If a test made the vector grow while a wait is pending, the span could point at freed storage. AnswerBoxes sizes the vector before it arms anything, and nothing in the series resizes it afterwards, so the normal use is safe. The comment at the top of the file already says that the records must outlive the wait, and I extend it to say that a vector of them must keep its size until then.

The order inside the action must not change. The next wait has to be armed before the current box is answered, because the click can let the code under test show the following box at once. It also has to be armed only when the current box has come, so that a box that stays away ends the series and leaves the later records with Shown false. Both points stay in the comments, now beside the single place where they apply.

As a first example, take a box with the buttons "Yes", "No" and "Cancel", and Press set to "No". Under the present lines the loop appends "Yes" without a match, appends "No" and remembers that button, then appends "Cancel" while `!press` is false, and finally clicks "No". Under the new lines ReadBox appends the same three texts, FindButton passes over "Yes" and returns "No", and ReadAndAnswer clicks it. With Press set to "Retry", both versions record the three texts, find no button and close the box.

As a second example, take AnswerBoxes with the presses "No" and "OK". Today the first action runs with `Next` 0, arms the wait for `Next` 1 and fills record 0; the second calls AnswerBoxesFrom with `Next` 2, which returns at once because the list holds two entries. In the new form the first action holds two records, arms an action for the second alone and fills the first. The second action holds one record, so it arms nothing and fills that one.

An empty list of presses needs care, because `front()` on an empty span is undefined. AnswerBoxesFrom covers the case today by comparing `Next` with the size, so no wait starts. BoxAnswerer itself never builds an action for an empty rest, since it checks that more than one record is left. That leaves AnswerBoxes as the one entry where the list can be empty, and I put the check there. AnswerNextBox always passes exactly one record and one press.

One detail I keep on purpose is that the button texts are appended to `Seen.Buttons` rather than assigned, so a record used for two boxes still collects both lists as it does now. The existing tests that answer boxes, the send tests with their series among them, should pass unchanged and are the main check. If a case is added later, the useful ones are a press that names no button, a modal window that is no message box, and a series whose last box never comes.

@@ -2,7 +2,8 @@
  * Drives modal windows from inside the event loops that show them. Since exec() blocks the test, a
  * timer is armed beforehand; it fires in that loop, finds the modal window and hands it to the
  * action. The box answerers build on this: they copy what the box shows into the caller's record,
- * then press a button. They hold the records by reference, so these must outlive the wait.
+ * then press a button. They point at the records, so these must outlive the wait, and a vector of
+ * them must keep its size until then.
  */
 #include "apptest.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <span>
 
 namespace tarvo::test {
 
@@ -54,48 +56,59 @@
 }
 
 namespace {
-void ReadAndAnswer(QWidget* modal, TBoxSeen& Seen, const QString& Press) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-        modal->close();
-        return;
-    }
+void ReadBox(const QMessageBox* box, TBoxSeen& Seen) {
     Seen.Shown = true;
     Seen.Caption = box->windowTitle();
     Seen.Text = box->text();
     Seen.Icon = box->icon();
     Seen.Format = box->textFormat();
+    for (const QAbstractButton* button : box->buttons())
+        Seen.Buttons << button->text();
+}
+
+// The button named Press, or the first one when Press is empty; null when there is none.
+QAbstractButton* FindButton(const QMessageBox* box, const QString& Press) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (Press.isEmpty() || button->text() == Press)
+            return button;
+    }
+    return nullptr;
+}
+
+// Closes a window that is no message box, or that lacks the button.
+void ReadAndAnswer(QWidget* modal, TBoxSeen& Seen, const QString& Press) {
     QAbstractButton* press = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        Seen.Buttons << button->text();
-        if (!press && (Press.isEmpty() || button->text() == Press))
-            press = button;
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ReadBox(box, Seen);
+        press = FindButton(box, Press);
     }
     if (press)
         press->click();
     else
-        box->close();
+        modal->close();
 }
 
-void AnswerBoxesFrom(std::vector<TBoxSeen>& Seen, const QStringList& Presses, qsizetype Next) {
-    if (Next >= Presses.size())
-        return;
-    // The next wait starts only when this box comes, so a box that stays away ends the chain.
-    WhenModal([&Seen, Presses, Next](QWidget* modal) {
+// The action that answers a box with the first of Presses and has the rest answer the boxes
+// after it. Seen holds one record per press, at least one.
+std::function<void(QWidget*)> BoxAnswerer(std::span<TBoxSeen> Seen, const QStringList& Presses) {
+    return [Seen, Presses](QWidget* modal) {
+        // The next wait starts only when this box comes, so a box that stays away ends the chain.
         // Armed before this box closes, so a box that follows at once is caught too.
-        AnswerBoxesFrom(Seen, Presses, Next + 1);
-        ReadAndAnswer(modal, Seen[static_cast<std::size_t>(Next)], Presses[Next]);
-    });
+        if (Seen.size() > 1)
+            WhenModal(BoxAnswerer(Seen.subspan(1), Presses.mid(1)));
+        ReadAndAnswer(modal, Seen.front(), Presses.front());
+    };
 }
 } // namespace
 
 void AnswerNextBox(TBoxSeen& Seen, const QString& Press, int WaitMs) {
-    WhenModal([&Seen, Press](QWidget* modal) { ReadAndAnswer(modal, Seen, Press); }, WaitMs);
+    WhenModal(BoxAnswerer(std::span<TBoxSeen>(&Seen, 1), QStringList{Press}), WaitMs);
 }
 
 void AnswerBoxes(std::vector<TBoxSeen>& Seen, const QStringList& Presses) {
     Seen.assign(static_cast<std::size_t>(Presses.size()), TBoxSeen());
-    AnswerBoxesFrom(Seen, Presses, 0);
+    if (!Presses.isEmpty())
+        WhenModal(BoxAnswerer(Seen, Presses));
 }
 
 TComposeFixture::TComposeFixture(const std::string* Ini) {
